The provider should hear once about each recording that waits outside the queue or comes back as not confirmed, but the record of what they were told is easily lost. If the told list cannot be read, the next note overwrites it. If the store cannot give the taken uploads, their keys are dropped. Windows paths are never kept. After a failed write, the same notices can repeat within the same run.

Please make the list survive these failures. What was told in a run should count as told for that run and reach the disk at a later note, even one with no new keys.

The told list exists so that the provider hears of a waiting recording once. `untold` filters out the keys already on the list, and `noteTold` adds new keys and drops those whose recording has gone. When everything works, that is what happens. My concern is what happens when one of the steps fails, because in several places a failure is treated as an ordinary empty answer.

The first case is `readTold`. It returns an empty list whenever `file.open(QIODevice::ReadOnly)` fails, so a file that does not exist yet looks the same as a file that exists but cannot be opened. For `untold` this only means a repeated notice. For `noteTold` it is worse, because it builds the new content from `readTold() + keys` and then commits it over the old file. One passing read failure therefore erases every key that was stored before.

A concrete example: the file holds `/data/visit_a.wav`, that recording still exists, and `noteTold` is called with `/data/visit_b.wav`, which also exists, while the file cannot be opened for reading. Today the list is read as empty, and if the save goes through, the file afterwards holds only `/data/visit_b.wav`. The provider then hears about the first recording again. What I want is that the file keeps `/data/visit_a.wav` and the second key waits in memory until the list can be read.

The second case is the catch block in `noteTold`. If `hive().getTakenUploads()` throws, the error is logged and the set `unconfirmed` stays as it was, normally empty. `standing` then answers false for each key of a taken upload, so those keys are left out of `kept`. With the stored key `unconfirmed e1 2026-12-14 09:05:00`, one store error during an unrelated note is enough to forget it, although nothing shows that the upload has gone. Even the keys passed in that very call are dropped if they are of this kind.

The third case is how `standing` recognises a path. It tests whether the key starts with a slash. An absolute path on Windows such as `C:/data/visit_a.wav` does not, so it is looked up among the unconfirmed keys, is not found there and is dropped. On that platform a recording path never stays on the list, so its notice comes back at each start. `QFileInfo(key).isAbsolute()` asks the question that is really meant. It gives the same answer as now for a path like `/data/visit_a.wav`, and it is false for a key that begins with the word `unconfirmed`.

The last case is a failed write. `noteTold` logs the error and returns, and its comment accepts that the provider hears of the keys once more at the next start. But nothing in the process remembers them either, so a second pass through the start-up notices in the same run, probably after another sign-in, would repeat them. If the disk was full only briefly, the keys are still gone, since no later write knows about them.

I therefore want two things: reads that can say they do not know, and a small memory of what is still owed to the file. For the reads, `std::optional` fits, because `queuedRecordingPaths` already uses it in this code to say that the queue cannot be read. `readTold` gives an empty list when the file does not exist and no list when it exists but cannot be opened or read through. I check `file.error()` after `readAll` as well, because a read that breaks off would otherwise pass for a short but valid list.

The store gets the same treatment in a helper, `waitingKeys`. When it gives no set, `standing` keeps the key. The cost is that a dead key can stay on the list a little longer, until a later note is made while the store answers. That is harmless, because a key without a recording matches nothing that would be announced. Dropping a live key has a visible effect, so keeping it is the right way to err.

For the memory, `noteTold` first puts its keys into `gToldUnwritten` and clears that list only once `writeTold` has succeeded. `untold` counts those keys as told along with the stored ones. I considered keeping the whole told list in memory and reading the file once per run, but then the memory and the file could drift apart, and a test that replaces the file would see stale answers. Holding only the unwritten keys means that in the normal case the file stays the single source, and the memory is empty after each successful note.

The early return changes with this. Today `noteTold` returns at once for an empty `keys`. It should return only when nothing is owed, so that a call without new keys still brings the earlier ones to disk. Without that, a run in which everything has already been told would never retry. I prefer this to retrying inside `untold`, which should stay a plain question that writes nothing.

There is one trade-off to accept. A list that can never be read again is no longer replaced, so its provider hears the same notices at each start. Today such a file may be overwritten and so mended by accident. I still choose to leave it alone, because the code cannot tell a passing failure from a lasting one, and overwriting loses keys that cannot be recovered. The reason goes to the developer log under the label used for the list today. While the list cannot be read, `untold` treats the stored part as empty, since telling twice is better than not telling at all.

`sweepLeftovers` should also empty `gToldUnwritten`. It runs at start-up, so in the client there is probably nothing to clear at that point. It does tie the list to the run in the same place where `gEarlierTakes` is set, and a test that plays two runs in one process then gets the documented result: keys that never reached the disk are told once more at the next start.

The file format does not change: UTF-8 keys separated by line feeds, written through `QSaveFile` and made private afterwards. Lists saved by earlier runs are read as before. Keys whose path no longer exists are still dropped at the next successful write, duplicates are still removed, and stored keys still come before new ones. The signatures of `untold` and `noteTold` stay as they are, so the start-up notices and the save code need no change.

Tests should pin down the failures one by one. With a directory standing where the list belongs, a note followed by `untold` should give nothing for that key, and once the directory is gone, `noteTold({})` should put the key into the file, provided its recording exists. After a failed write, `sweepLeftovers` should make the key untold again. With no upload session attached, `hive()` raises, so a stored `unconfirmed` key should survive a note about some other recording. With the store answering and no such upload waiting, the same key should be dropped. The Windows case needs a run on that platform, with a real absolute path that is still on the list after a note.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace independent_threads {
@@ -25,6 +26,10 @@
 
 // The takes that were there when this run started: only those are of earlier runs.
 QStringList gEarlierTakes;
+
+// The keys told in this run that the told list on disk does not hold yet, since it could not be
+// read or written: they count as told, and each later note tries to write them again.
+QStringList gToldUnwritten;
 
 // The takes of `candidates` that are still there and that no entry names; none when the queue
 // cannot be read, since then every take would look unnamed.
@@ -43,23 +48,75 @@
     return !path.isEmpty() && earlierTakes().contains(QFileInfo(path).absoluteFilePath());
 }
 
+void logTold(const QString &what) {
+    DevDebugExtension::toLog(what, QStringLiteral("Pending Uploads "));
+}
+
 QString toldListPath() {
     return StorageServices::pathIn(StorageServices::getAppSupportPath(), QStringLiteral("recordings-told"));
 }
 
-QStringList readTold() {
+// The keys the told list holds: an empty list before its first write, none when the file is there
+// but cannot be read, since a list taken for empty would be written over.
+std::optional<QStringList> readTold() {
     QFile file(toldListPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!file.exists())
+        return QStringList{};
+    if (!file.open(QIODevice::ReadOnly)) {
+        logTold(file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        logTold(file.errorString());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Puts the keys in the place of the told list, whole or not at all; false when it could not be
+// written.
+bool writeTold(const QStringList &keys) {
+    QSaveFile file(toldListPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(keys.join(QLatin1Char('\n')).toUtf8()) < 0 ||
+        !file.commit()) {
+        logTold(file.errorString());
+        return false;
+    }
+    StorageServices::makePrivate(toldListPath());
+    return true;
+}
+
+// The keys of the taken uploads that still wait; none when the store cannot give them, since then
+// every such upload would look gone.
+std::optional<QSet<QString>> waitingKeys() {
+    try {
+        QSet<QString> out;
+        for (const UploadAudioModel &taken : hive().getTakenUploads())
+            out.insert(unconfirmedKey(taken));
+        return out;
+    } catch (const std::exception &e) {
+        logTold(QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
 }
 
 // A key still stands while its recording is there: a path that exists, or a taken upload still
-// waiting as not confirmed.
-bool standing(const QString &key, const QSet<QString> &unconfirmed) {
-    if (key.startsWith(QLatin1Char('/')))
+// waiting as not confirmed (taken to wait while the store cannot tell).
+bool standing(const QString &key, const std::optional<QSet<QString>> &waiting) {
+    if (QFileInfo(key).isAbsolute())
         return QFileInfo::exists(key);
-    return unconfirmed.contains(key);
+    return !waiting || waiting->contains(key);
+}
+
+// Those of `keys` that still stand, each once, in their order.
+QStringList standingOf(const QStringList &keys) {
+    const std::optional<QSet<QString>> waiting = waitingKeys();
+    QStringList out;
+    for (const QString &key : keys)
+        if (!out.contains(key) && standing(key, waiting))
+            out << key;
+    return out;
 }
 
 } // namespace
@@ -71,7 +128,8 @@
 }
 
 QStringList untold(const QStringList &keys) {
-    const QStringList told = readTold();
+    // A list that cannot be read counts as empty here: better told twice than not at all.
+    const QStringList told = readTold().value_or(QStringList{}) + gToldUnwritten;
     QStringList out;
     for (const QString &key : keys)
         if (!told.contains(key))
@@ -80,30 +138,21 @@
 }
 
 void noteTold(const QStringList &keys) {
-    if (keys.isEmpty())
+    for (const QString &key : keys)
+        if (!gToldUnwritten.contains(key))
+            gToldUnwritten << key;
+    if (gToldUnwritten.isEmpty())
         return;
-    QSet<QString> unconfirmed;
-    try {
-        for (const UploadAudioModel &taken : hive().getTakenUploads())
-            unconfirmed.insert(unconfirmedKey(taken));
-    } catch (const std::exception &e) {
-        DevDebugExtension::toLog(QString::fromUtf8(e.what()), QStringLiteral("Pending Uploads "));
-    }
-    QStringList kept;
-    for (const QString &key : readTold() + keys)
-        if (!kept.contains(key) && standing(key, unconfirmed))
-            kept << key;
-    QSaveFile file(toldListPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(kept.join(QLatin1Char('\n')).toUtf8()) < 0 ||
-        !file.commit()) {
-        // Not kept: the provider hears of them once more at the next start.
-        DevDebugExtension::toLog(file.errorString(), QStringLiteral("Pending Uploads "));
-        return;
-    }
-    StorageServices::makePrivate(toldListPath());
+    // A list that cannot be read is left as it is. Keys that do not reach the disk in this run are
+    // told once more at the next start.
+    const std::optional<QStringList> stored = readTold();
+    if (stored && writeTold(standingOf(*stored + gToldUnwritten)))
+        gToldUnwritten.clear();
 }
 
 QStringList sweepLeftovers() {
+    // A new run has told nothing yet.
+    gToldUnwritten.clear();
     StorageServices::clearDownloadedAudio();
     gEarlierTakes = unnamedTakes(StorageServices::takes());
     if (!gEarlierTakes.isEmpty())
